The physics tests hardly touch what happens when something changes during play. Nothing checks a velocity or force given to a token while it is switched off, a field that is moved or switched off, mass, drag or body type altered on a live body, a collider altered between two throws, or a second contact with the same target. Kinematic bodies and forces given between fixed steps are also uncovered. The game can rely on all of these, so a regression would pass unnoticed. Please cover these cases with checks on actual velocities, positions and hits.

The physics header makes several promises about a world that is already running. Settings of a `Rigidbody2D` changed after waking apply at the next step, a velocity or force given while a body is off applies once it is back on, and a field pulls only dynamic bodies, towards its object's world position. The tests mostly fix the set-up first and then step, so these promises are the part most easily broken without anyone noticing.

The clearest gap is in the test of the switched-off body. Its last checks show that the body comes back with only the field's pull and the force given after the switch: `velocity().y` is `2000 * kDt` and the position has moved by one step from -200. That proves the old flight is dropped. It says nothing about a velocity given while the body is off, and an implementation that wrongly clears everything on the way back on would still pass.

I extend that loop instead of writing a second test, because it already switches the token off in several ways and the same promise has to hold for each. After the existing checks the token goes off again, some steps pass, and then it gets `SetVelocity({50, 0})` and `AddForce({1000, 0})`. With `kDt` at 0.02, one step after it returns the x velocity must be 50 + 20 = 70 and the x position 1.4. If the gift were lost, both would be 0, and if only the force survived, the velocity would be 20.

I deliberately let the steps run before the velocity and force are given, not after. The header says a body drops its motion when it stops being simulated, so I want that transition to be clearly over before anything new is handed in. The comment above the test says that the token comes back at rest. That is no longer the whole story of the test, so the comment gains the exception for what was given meanwhile.

For the radial field, the present lines change `forceMagnitude` between steps but leave the field's object alone. With `dv` equal to 10, the y velocity goes to 10, then 40, then 30. I continue from that 30: the field's object goes inactive for one step and the velocity must not change at all. Then the object comes back, moved to x = 500 at the token's own height, and the next step must add 10 to x and leave y at 30. A field that remembered its old position would push y to about 40 instead.

Moving the field must not disturb the cases that follow in the same test. They check that the token's velocity stays equal under a foreign mask and under a radius of 100. The field now stands about 500 units to the side instead of about 500 above, so it is still well outside that radius. The mask case does not depend on the position at all.

Forces given between fixed steps deserve a test of their own, driven through `Simulate`. A frame of 0.01 s runs no step, so velocity and position must still be exactly zero after a force of 300. A second force of {100, 200} and a frame of 0.035 s bring the accumulated time to 0.045 s, which is two steps. The forces add up to {400, 200}, so the velocity is {8, 4}. After two steps the position is {0.32, 0.16}. If the force acted in both steps, the velocity would be {16, 8}.

The field promise about dynamic bodies needs three bodies side by side. The dynamic one is there as a control, since without it a field that pulls nothing would pass. The kinematic one gets 100 units per second sideways and must be at x = 20 after ten steps with no y motion. The static one must not move. I leave `AddForce` on non-dynamic bodies out, because the header does not say what it should do there.

Mass, drag and body type changed on a live body can be followed as one running value. Under a pull of 1000 the first step gives 20. With the mass raised to 4 the next step adds 5, which makes 25. With a drag of 5 the following step gives (25 + 5) / 1.1, about 27.27. That formula applies the drag after the force. Making the body static must then hold it in place for five steps, and making it dynamic again must let it move on.

For the colliders I considered changing the gate while the token is in flight. That would be shorter, but it would not show that the token would have passed without the change. So each case throws the token twice: the first throw must fly past with no hit, and the second throw, after the change, must report exactly one hit from the gate. The comparison is then inside the test.

The three collider cases are a trigger made solid, a mask opened to the token's category, and a circle that grows. The last one needs its own geometry. The gate stands at {200, 100}, so a token flying along y = 0 comes no closer than 100 units, while the two radii of 20 reach only 40. With the gate's radius at 100 the reach is 120, and the token must hit. At the start it is about 224 units away, so the second throw does not begin in overlap.

Repeated contact is the opposite of lasting contact. I bring the token back to the origin, stop it, and run two steps apart before throwing it again at the same target. The count must stay unchanged while the two are apart and rise by one with each throw. An implementation that remembered a pair for ever would stop at one hit. I also check the contact point each time: circles of radius 20 with centres at 0 and 100 on the same line touch near x = 80.

In both collision tests the loops end as soon as the expected hit has arrived. I do not want these cases to depend on how a token rests against its target over many steps, because that is a different question. The tolerances allow for the conversion between scene units and metres. Exact equality stays only where no step runs or nothing acts on the velocity.

All of this uses members the header already offers, and no engine code needs to move. The expected numbers come from the header's promises and plain arithmetic. If one of the checks failed, I would look first at the world's handling of late changes, which is probably where the settings are compared and reapplied before a step.

@@ -86,6 +86,25 @@
   }
 }
 
+// Forces given between fixed steps add up and wait for the next one; that step spends them, even
+// when the same frame runs another.
+TEST_F(PhysicsTest, ForcesWaitForTheNextStepAndAddUp) {
+  auto* token = Body("token", {0, 0});
+  Run();
+  PhysicsWorld& world = scene.physics();
+  token->AddForce({300, 0});
+  world.Simulate(0.01f);  // half a step: nothing moves yet
+  EXPECT_EQ(token->velocity(), Vec2(0, 0));
+  EXPECT_EQ(Pos(token), Vec2(0, 0));
+
+  token->AddForce({100, 200});
+  world.Simulate(0.035f);  // two steps, with the half carried over
+  EXPECT_NEAR(token->velocity().x, 400 * kDt, 1e-3f);
+  EXPECT_NEAR(token->velocity().y, 200 * kDt, 1e-3f);
+  EXPECT_NEAR(Pos(token).x, 2 * 400 * kDt * kDt, 1e-3f);
+  EXPECT_NEAR(Pos(token).y, 2 * 200 * kDt * kDt, 1e-3f);
+}
+
 // The pull is constant in magnitude, follows forceMagnitude at run time, and reaches only the
 // bodies its mask selects, within its radius.
 TEST_F(PhysicsTest, RadialFieldPullFollowsMagnitudeMaskAndRadius) {
@@ -107,6 +126,18 @@
   field->forceMagnitude = -1000;  // negative pushes away
   Steps(1);
   EXPECT_NEAR(token->velocity().y, 4 * dv - dv, 1e-3f);
+
+  // The pull lasts while the field's object is active, and comes from where that object is now.
+  field->forceMagnitude = 1000;
+  Vec2 before = token->velocity();
+  field->gameObject()->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(token->velocity(), before);
+  field->gameObject()->SetActive(true);
+  field->transform().SetPosition({500, Pos(token).y, 0});
+  Steps(1);
+  EXPECT_NEAR(token->velocity().x, dv, 1e-3f);
+  EXPECT_NEAR(token->velocity().y, before.y, 1e-3f);
 
   struct Case {
     const char* what;
@@ -125,7 +156,7 @@
 }
 
 // A token switched off stays put under a field, whichever way it was switched off, and comes back
-// at rest where the code put it.
+// at rest where the code put it, unless it was given a velocity or a force meanwhile.
 TEST_F(PhysicsTest, SwitchedOffBodyIsNotSimulatedAndReturnsAtRest) {
   enum class Way { Simulated, Object, Parent };
   for (Way way : {Way::Simulated, Way::Object, Way::Parent}) {
@@ -161,7 +192,40 @@
     EXPECT_NEAR(rb->velocity().y, 2000 * kDt, 1e-3f);
     EXPECT_NEAR(o->transform.position().x, -1000 * kDt * kDt, 1e-3f);
     EXPECT_NEAR(o->transform.position().y, -200 + 2000 * kDt * kDt, 1e-3f);
-  }
+
+    // What is given while it is off applies once it is back on.
+    switch_on(false);
+    for (int i = 0; i < 10; ++i) local.physics().Step();
+    o->transform.SetPosition({0, 0, 0});
+    rb->SetVelocity({50, 0});
+    rb->AddForce({1000, 0});
+    switch_on(true);
+    local.physics().Step();
+    EXPECT_NEAR(rb->velocity().x, 50 + 1000 * kDt, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 2000 * kDt, 1e-3f);
+    EXPECT_NEAR(o->transform.position().x, (50 + 1000 * kDt) * kDt, 1e-3f);
+  }
+}
+
+// A field pulls dynamic bodies only: a kinematic one keeps the velocity it was given, a static one
+// stays where it is.
+TEST_F(PhysicsTest, FieldPullsDynamicBodiesOnly) {
+  auto* dynamic = Body("dynamic", {0, 0});
+  auto* kinematic = Body("kinematic", {0, -200});
+  kinematic->bodyType = Rigidbody2D::BodyType::Kinematic;
+  auto* fixed = Body("fixed", {0, -400});
+  fixed->bodyType = Rigidbody2D::BodyType::Static;
+  Field({0, 1000}, 1000);
+  Run();
+  kinematic->SetVelocity({100, 0});
+  Steps(10);
+  EXPECT_GT(dynamic->velocity().y, 100);  // the field does work
+  EXPECT_NEAR(kinematic->velocity().x, 100, 1e-3f);
+  EXPECT_NEAR(kinematic->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(Pos(kinematic).x, 20, 1e-3f);
+  EXPECT_NEAR(Pos(kinematic).y, -200, 1e-3f);
+  EXPECT_NEAR(Pos(fixed).x, 0, 1e-3f);
+  EXPECT_NEAR(Pos(fixed).y, -400, 1e-3f);
 }
 
 // A body never woken with a disabled component is not simulated either.
@@ -173,6 +237,35 @@
   Steps(5);
   EXPECT_EQ(Pos(token), Vec2(0, 0));
   EXPECT_TRUE(token->InWorld());
+}
+
+// Mass, drag and body type changed on a body already in the world count from the next step.
+TEST_F(PhysicsTest, SettingsChangedInPlayApplyFromTheNextStep) {
+  auto* token = Body("token", {0, 0});
+  Field({0, 5000}, 1000);
+  Run();
+  Steps(1);
+  float v = 1000 * kDt;
+  EXPECT_NEAR(token->velocity().y, v, 1e-3f);
+
+  token->mass = 4;
+  Steps(1);
+  v += 1000 / 4.0f * kDt;
+  EXPECT_NEAR(token->velocity().y, v, 1e-3f);
+
+  token->linearDrag = 5;
+  Steps(1);
+  v = (v + 1000 / 4.0f * kDt) / (1 + kDt * 5);
+  EXPECT_NEAR(token->velocity().y, v, 1e-2f);
+
+  token->bodyType = Rigidbody2D::BodyType::Static;
+  Vec2 held = Pos(token);
+  Steps(5);
+  EXPECT_NEAR(Pos(token).y, held.y, 1e-3f);
+
+  token->bodyType = Rigidbody2D::BodyType::Dynamic;
+  Steps(5);
+  EXPECT_GT(Pos(token).y, held.y + 1e-2f);
 }
 
 // After each step the transform holds the body's world position; a transform moved by code
@@ -228,6 +321,27 @@
   // Delivered after the step: the transform already shows where the step left the body.
   EXPECT_EQ(r1->own_positions[0].x, after_hit_step.x);
   EXPECT_LT(Pos(token).x, 65);  // stopped by the target, not through it
+}
+
+// A contact that ended can begin anew: each throw at the same target is reported once.
+TEST_F(PhysicsTest, EachNewContactIsReportedAgain) {
+  auto* token = Body("token", {0, 0});
+  auto* target = Body("target", {100, 0});
+  target->bodyType = Rigidbody2D::BodyType::Static;
+  auto* heard = token->gameObject()->AddComponent<HitRecorder>();
+  Run();
+  for (std::size_t hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    token->transform().SetPosition({0, 0, 0});
+    token->SetVelocity({0, 0});
+    Steps(2);  // apart: the last contact ends, none begins
+    EXPECT_EQ(heard->hits.size(), hit - 1);
+    token->SetVelocity({700, 0});
+    for (int i = 0; i < 30 && heard->hits.size() < hit; ++i) Steps(1);
+    ASSERT_EQ(heard->hits.size(), hit);
+    EXPECT_EQ(heard->hits.back().gameObject, target->gameObject());
+    EXPECT_NEAR(heard->hits.back().point.x, 80, 5);
+  }
 }
 
 TEST_F(PhysicsTest, CollectedTokenHearsNoMoreOfTheStep) {
@@ -274,6 +388,48 @@
   }
 }
 
+// A collider changed between two throws lets the first token by and meets the second.
+TEST_F(PhysicsTest, ColliderChangedInPlayMeetsTheNextThrow) {
+  struct Case {
+    const char* what;
+    Vec2 at;
+    void (*open)(Rigidbody2D*);
+    void (*close)(Rigidbody2D*);
+  };
+  const Case cases[] = {
+      {"trigger made solid", {100, 0}, [](Rigidbody2D* g) { g->isTrigger = true; },
+       [](Rigidbody2D* g) { g->isTrigger = false; }},
+      {"mask opened", {100, 0}, [](Rigidbody2D* g) { g->maskBits = 0xFFFE; },
+       [](Rigidbody2D* g) { g->maskBits = 0xFFFF; }},
+      {"circle grown", {200, 100}, [](Rigidbody2D* g) { g->radius = 20; },
+       [](Rigidbody2D* g) { g->radius = 100; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene local{1};
+    GameObject* a = local.CreateObject("token");
+    auto* token = a->AddComponent<Rigidbody2D>();
+    auto* heard = a->AddComponent<HitRecorder>();
+    GameObject* b = local.CreateObject("gate");
+    b->transform.SetPosition({c.at.x, c.at.y, 0});
+    auto* gate = b->AddComponent<Rigidbody2D>();
+    gate->bodyType = Rigidbody2D::BodyType::Static;
+    c.open(gate);
+    local.Activate();
+    token->SetVelocity({500, 0});
+    for (int i = 0; i < 30; ++i) local.physics().Step();
+    EXPECT_TRUE(heard->hits.empty());
+    EXPECT_GT(a->transform.position().x, 250);
+
+    c.close(gate);
+    a->transform.SetPosition({0, 0, 0});
+    token->SetVelocity({500, 0});
+    for (int i = 0; i < 30 && heard->hits.empty(); ++i) local.physics().Step();
+    ASSERT_EQ(heard->hits.size(), 1u);
+    EXPECT_EQ(heard->hits[0].gameObject, b);
+  }
+}
+
 // A token launched sideways with drag is pulled by the field and lands in the target at its centre.
 TEST_F(PhysicsTest, LaunchedTokenEndsInTheTarget) {
   auto* token = Body("token", {0, 0});
